The tests for world locations cover a location only once it is fully prepared. The world can also make a location without preparing it, through `MakeLocAt`, or give it just the layout from its file, through `LoadLocFileAt`, and no test here calls either. Please cover both: what is bound, whether a layout is present, what happens when the file is missing, entering a location whose file was already read, and resizing or re-initialising the world. Also pin down which cells mark a location for a saved game, because a mistake there would lose or duplicate locations.

The comment at the top of the test file promises locations that are "made, prepared, entered", but making is only ever exercised as a side effect of preparing. `CWorld` has two narrower entry points. `MakeLocAt` makes and binds a location without preparing it, and `LoadLocFileAt` gives the location its layout from the cell's file, runs no script and does not make it current. Neither is called by these tests, so a regression in either could go unnoticed here.

The distinction matters because the two calls promise less than `LoadLocAt`. If `MakeLocAt` started reading files, or `LoadLocFileAt` started changing the current location, tests that only look at prepared locations would still pass. The useful assertions are therefore as much about what must not have happened as about what must have happened. I check `kLocLayoutPresent`, `kLocEntered` and the game's current location at each stage.

The first example is the mill at (1, 1). After `MakeLocAt(1, 1)` the cell and the location point to each other, `kLocLayoutPresent` and `kLocEntered` are both clear, and the current location is still `m_elsewhere`. Because it is bound, it already resolves its name to "Mill", and `MakeGlobalMonsterId(2)` gives `(5u << 16) | 2`, the same id that the present test expects after full preparation. The present tests say nothing about the state in which the id is right and the layout is absent.

Reading the file then has to work on that same object. I call `LoadLocFileAt(1, 1)` after making the mill and expect the same address back, with the layout flag now set and the entered flag still clear. To show that a second call does not read the file again, I write 1 into the object layer at (6, 7) first. If the layout were read a second time, that value would most probably be overwritten, so finding it afterwards is a stronger check than comparing addresses alone.

I also call `LoadLocAt` on the mill after the file was read, and there I assert only the identity of the object and a location count of 1. The world's declaration says that `LoadLocAt` makes and prepares a location when there is none yet. It does not say plainly what it does with one that was made but not prepared. I do not want a test to settle that question by accident, so no check depends on it.

The second example is the hall, whose block runs from (2, 1) to (3, 2). Calling `MakeLocAt(3, 2)` starts from the last cell of the block, so the location must be anchored at (2, 1) and all four cells must point to it. That has to follow from the cell records alone, since no file has been read at that moment. Then `LoadLocFileAt(2, 2)` must return the same hall, now 40 cells wide and with its one creature, while the world still holds a single location.

Failure needs its own test, because `LoadLocFileAt` has two different outcomes. A location that it made itself goes again when the file cannot be read, whereas a location that existed before the call has to stay. With `missing.map` placed at (0, 2), the first call throws, leaving a null `loc` and a count of 0. After `MakeLocAt(0, 2)`, the same call throws again, but this time `loc` is the location made earlier and the count is 1. The successful `MakeLocAt` on that cell also shows that making needs no file.

I considered adding `LoadLocFileAt` to the loop in `LoadLocAtThatFailsLeavesNothing`. That would tie it to cells that are not simply missing a file, where the documented contract of `LoadLocFileAt` says nothing specific about the error. It would also leave out the more interesting half, the location made beforehand. A separate test with one clear cause of failure reads better. I accept any `vek::CException` there, since the type and text of a missing-file error are not the subject.

Entering is the next stage. The hall is read through (3, 2) and then entered by its key with `ReadyLoc`, which must make that very object current instead of creating a second one. I use the entry cell (3, 3), which the neighbouring test also uses for the hero in the hall. The checks are the object's address, the `kLocEntered` flag and a location count of 1.

The same test is the right place for `HoldsSavedLocation`. A saved game writes a location's record only when the location was entered or is kept, and only for its first cell. So (2, 1) must answer false after the file was read and true after the hero enters. The other three cells of the block must answer false even then. If one of them answered true, the marker would stand behind two cells for one location, and loading would probably expect a record that was never written.

Dungeon sites reach the same mark by the other route, since they are kept without being entered. Before the site test saves the game, I check that (2, 0) and the entrance at (1, 1) both hold a saved location and that (3, 1), another cell of the site's 2 x 2 block, does not. I also ask `LoadLocFileAt(3, 1)` for the site. A site has no file, so this can only succeed because its layout is already present, and it must return the location bound to (2, 0).

Ownership also has to be right for locations that were only made. Resizing to 2 x 4 keeps the mill and drops the hall, as the present resize test expects for loaded locations. I repeat that with two locations that have no layout. The kept mill must be bound to its cell in the new grid, must still have no layout, and must still be able to read its file. The current location stays `m_elsewhere`, because it is not among the deleted ones.

At the end of that test I place a second cell on `mill.map` under the key "pond" and only make its location, so that `Init` meets one location with a layout and one without. Both must be gone afterwards, with a location count of 0. This matters because deletion is the step where a half-built object is most likely to be treated differently from a complete one.

I leave the existing tests and their checks as they are, apart from the extra assertions in the saved-game test for sites. I also update the comment at the top, so that reading from the file is named as a stage of its own. No new include or fixture helper is needed, since `Place`, `m_elsewhere` and the headers already included provide everything. All expectations come from the declared behaviour of `CWorld` and from values that the present tests already rely on.

@@ -12,8 +12,8 @@
 #include "world/Loc.h"
 #include "world/World.h"
 
-// The locations of world cells: made, prepared, entered; the test world and
-// dungeon sites; what the location asks of the world.
+// The locations of world cells: made, read from their file, prepared, entered;
+// the test world and dungeon sites; what the location asks of the world.
 namespace {
 
 using testsupport::Thrown;
@@ -76,6 +76,34 @@
     EXPECT_EQ(mill.MakeGlobalMonsterId(2), (5u << 16) | 2);
 }
 
+TEST_F(WorldLoc, MakeLocAtBindsTheLocationWithoutItsLayout) {
+    CLoc& mill = m_world.MakeLocAt(1, 1);
+    EXPECT_EQ(mill.GetWorldCell(), &m_world.grid.At(1, 1));
+    EXPECT_EQ(m_world.grid.At(1, 1).loc, &mill);
+    EXPECT_EQ(mill.GetFlags() & (kLocLayoutPresent | kLocEntered), 0);
+    EXPECT_EQ(m_game.GetCurrentLoc(), &m_elsewhere);
+    // The cell alone gives it its name and the location index 5 of its creatures' ids.
+    EXPECT_EQ(mill.GetName(), L"Mill");
+    EXPECT_EQ(mill.MakeGlobalMonsterId(2), (5u << 16) | 2);
+    EXPECT_EQ(&m_world.MakeLocAt(1, 1), &mill);
+    EXPECT_EQ(m_world.GetLocationCount(), 1u);
+}
+
+TEST_F(WorldLoc, LoadLocFileAtReadsTheLayoutOnce) {
+    // The location made before is the one that gets the layout.
+    CLoc& mill = m_world.MakeLocAt(1, 1);
+    EXPECT_EQ(&m_world.LoadLocFileAt(1, 1), &mill);
+    EXPECT_NE(mill.GetFlags() & kLocLayoutPresent, 0);
+    EXPECT_EQ(mill.GetFlags() & kLocEntered, 0);
+    EXPECT_EQ(m_game.GetCurrentLoc(), &m_elsewhere);
+    // With its layout present the file is not read again: the change stays.
+    mill.GetObjects().At(6, 7) = 1;
+    EXPECT_EQ(&m_world.LoadLocFileAt(1, 1), &mill);
+    EXPECT_EQ(mill.GetObjects().At(6, 7), 1);
+    EXPECT_EQ(&m_world.LoadLocAt(1, 1), &mill);
+    EXPECT_EQ(m_world.GetLocationCount(), 1u);
+}
+
 TEST_F(WorldLoc, AFileWhoseCellHasNoNameKeyIsPreparedWithoutAName) {
     WriteMap(L"barn.map", L"Barn's own name");
     // An empty key gives the location no name at all. The name saved in its file is not used
@@ -104,6 +132,20 @@
     ASSERT_EQ(hall.GetCreatures().size(), 1u);
     EXPECT_EQ(hall.GetCreatures()[0]->globalId, (6u << 16) | 0);
     EXPECT_EQ(hall.GetName(), L"Great Hall");
+}
+
+TEST_F(WorldLoc, AnyCellOfALargeLocationMakesAndReadsIt) {
+    // Made through the last cell of its block, then read through another one.
+    CLoc& hall = m_world.MakeLocAt(3, 2);
+    EXPECT_EQ(hall.GetWorldCell(), &m_world.grid.At(2, 1));
+    EXPECT_EQ(m_world.grid.At(2, 1).loc, &hall);
+    EXPECT_EQ(m_world.grid.At(3, 1).loc, &hall);
+    EXPECT_EQ(m_world.grid.At(2, 2).loc, &hall);
+    EXPECT_EQ(m_world.grid.At(3, 2).loc, &hall);
+    EXPECT_EQ(&m_world.LoadLocFileAt(2, 2), &hall);
+    EXPECT_EQ(hall.GetWidth(), 40);
+    EXPECT_EQ(hall.GetCreatures().size(), 1u);
+    EXPECT_EQ(m_world.GetLocationCount(), 1u);
 }
 
 TEST_F(WorldLoc, LoadLocAtThatFailsLeavesNothing) {
@@ -132,6 +174,20 @@
         EXPECT_EQ(worldtest::Snapshot(m_world), before);
         EXPECT_EQ(m_world.GetLocationCount(), 0u);
     }
+}
+
+TEST_F(WorldLoc, LoadLocFileAtThatFailsKeepsOnlyWhatWasMadeBefore) {
+    Place(0, 2, L"missing.map", L"gone");
+    // Made by the failing call itself: it goes again.
+    EXPECT_THROW(m_world.LoadLocFileAt(0, 2), vek::CException);
+    EXPECT_EQ(m_world.grid.At(0, 2).loc, nullptr);
+    EXPECT_EQ(m_world.GetLocationCount(), 0u);
+    // Made before, which needs no file: it stays.
+    CLoc& gone = m_world.MakeLocAt(0, 2);
+    EXPECT_THROW(m_world.LoadLocFileAt(0, 2), vek::CException);
+    EXPECT_EQ(m_world.grid.At(0, 2).loc, &gone);
+    EXPECT_EQ(m_world.GetLocationCount(), 1u);
+    EXPECT_EQ(m_game.GetCurrentLoc(), &m_elsewhere);
 }
 
 TEST_F(WorldLoc, ReadyLocByNameOrCell) {
@@ -181,6 +237,20 @@
     EXPECT_EQ(m_world.grid.At(2, 1).loc->GetCreatureIds().At(3, 3), kNoCreature);
 }
 
+TEST_F(WorldLoc, ALocationReadFromItsFileIsSavedOnceEntered) {
+    CLoc& hall = m_world.LoadLocFileAt(3, 2);
+    EXPECT_FALSE(m_world.grid.At(2, 1).HoldsSavedLocation());
+    ASSERT_TRUE(m_world.ReadyLoc(L"hall", 0, 0, 3, 3, kArriveFromWorld, L""));
+    EXPECT_EQ(m_game.GetCurrentLoc(), &hall);
+    EXPECT_NE(hall.GetFlags() & kLocEntered, 0);
+    EXPECT_EQ(m_world.GetLocationCount(), 1u);
+    // Only the first cell of the block stands for the location's record.
+    EXPECT_TRUE(m_world.grid.At(2, 1).HoldsSavedLocation());
+    EXPECT_FALSE(m_world.grid.At(3, 1).HoldsSavedLocation());
+    EXPECT_FALSE(m_world.grid.At(2, 2).HoldsSavedLocation());
+    EXPECT_FALSE(m_world.grid.At(3, 2).HoldsSavedLocation());
+}
+
 TEST_F(WorldLoc, ReadyLocRefusals) {
     // Neither found nor outside the grid changes anything.
     const auto notFound = Thrown<vek::CException>([&] { m_world.ReadyLoc(L"cave", 0, 0, 0, 0, 1, L""); });
@@ -271,6 +341,26 @@
     EXPECT_EQ(m_world.grid.At(1, 1).loc, nullptr);
 }
 
+TEST_F(WorldLoc, ResizeAndInitHandleLocationsThatWereOnlyMade) {
+    CLoc& mill = m_world.MakeLocAt(1, 1);
+    m_world.MakeLocAt(2, 1);
+    ASSERT_EQ(m_world.GetLocationCount(), 2u);
+    // The hall goes with its column; the mill stays, still without a layout.
+    m_world.Resize(2, 4);
+    EXPECT_EQ(m_world.GetLocationCount(), 1u);
+    EXPECT_EQ(mill.GetWorldCell(), &m_world.grid.At(1, 1));
+    EXPECT_EQ(mill.GetFlags() & kLocLayoutPresent, 0);
+    EXPECT_EQ(m_game.GetCurrentLoc(), &m_elsewhere);
+    EXPECT_EQ(&m_world.LoadLocFileAt(1, 1), &mill);
+    EXPECT_NE(mill.GetFlags() & kLocLayoutPresent, 0);
+    // Init releases one location with a layout and one without.
+    Place(0, 0, L"mill.map", L"pond");
+    m_world.MakeLocAt(0, 0);
+    ASSERT_EQ(m_world.GetLocationCount(), 2u);
+    m_world.Init();
+    EXPECT_EQ(m_world.GetLocationCount(), 0u);
+}
+
 // A location larger than what is left of the grid covers the cells there
 // are, and goes once with the world.
 TEST_F(WorldLoc, LargeLocationAtTheEdge) {
@@ -417,6 +507,12 @@
 // A site has no file: it and the stairs down to it live only in saved games.
 TEST_F(WorldSite, ASiteNeverEnteredSurvivesASavedGame) {
     m_world.CreateDungeonSite(40, 30, 3, L"mill", 6, 7);
+    // The site and its entrance are kept without being entered, each marked at its first cell.
+    EXPECT_TRUE(m_world.grid.At(2, 0).HoldsSavedLocation());
+    EXPECT_FALSE(m_world.grid.At(3, 1).HoldsSavedLocation());
+    EXPECT_TRUE(m_world.grid.At(1, 1).HoldsSavedLocation());
+    // The site has its layout already, so its missing file is not asked for.
+    EXPECT_EQ(&m_world.LoadLocFileAt(3, 1), m_world.grid.At(2, 0).loc);
     // The stream is cleared before saving so that Written returns just this save.
     vek::StreamReset();
     m_world.SaveGame();
